The tests hardly check what a caller gets from a parts connection that is refused, closed or cut off from its file. openPartsConnection is never called directly, although connections are meant to open through it. The unusable-file cases never use their sample copy or a write-protected mode, and "unchanged" is judged by file size alone, which an altered flag would pass. Extend the tests to cover direct opening, closed connections, damaged and write-protected files, a file moved away while open, each missing table, changed-row counts and transactions on the shared connection. Keep every existing check at least as strict.

The header promises more about a parts connection than these tests hold it to. It says that openPartsConnection is the one way the program opens a connection, that it never creates a file, that it follows the write bits, and that it throws a DbError naming the file. The tests only reach that behaviour through connectToPartsDb, which turns the exception into a message box and a -1. Any code that calls openPartsConnection directly depends on the exception itself, and no test pins that down.

The closed connection is the second gap. After a missing file, the present test checks isConnected and then only getDatabaseVersion. After an unusable or locked file, it checks isConnected alone. runQuery, runCommand, connection and missingTables should throw in that state, and the two flag calls should return -1 with no message. A regression in one of them, such as an added message box, would pass unnoticed.

The table of unusable files has two fields that do nothing today. Both cases set sample to false and mode to 0644, so the branch that copies the sample database never runs and chmod never write-protects anything. If that branch did run as it stands, it would produce a perfectly good database, which connect should accept, so the field needs a meaning that fits a test about unusable files.

The third weakness is how "left as it was" is judged. Both tests that make this claim compare std::filesystem::file_size before and after. Suppose the import flag in a write-protected sample went from 0 to 1 despite the protection. SQLite would rewrite bytes inside existing pages, so the size would be the same number before and after, and the present check would pass. Comparing the complete contents makes the same accident fail, and because equal contents imply equal size, nothing that is checked today gets looser.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print two whole binary databases into the test log, which helps nobody. The SCOPED_TRACE or the test name already tells which file changed.

For the closed state I want one helper in the fixture that runs all the calls, used wherever a connect has failed and also before any connect. The alternative is to repeat the calls in each test, but then the lists would drift apart, as they already have between the missing file and the other two failures. The helper remembers how many dialogs are recorded when it starts and requires the same number at the end, so it works both when nothing is recorded and when the failed connect has left its one box.

For direct opening, a free helper expects openPartsConnection to throw a DbError whose description contains both the SQLite text and the path. I deliberately do not require the description to equal the text of the box. The two are probably identical, but the header only promises that the file is named, and a test should not settle more than that. Any other exception type still fails the test, because only DbError is caught.

The damaged sample is the most realistic new case: a real library whose beginning has been overwritten. A SQLite file starts with a 16-byte header string, and "Damaged header!!" is exactly 16 characters long. With sample set to true, the present lines would leave a valid copy and connect would be expected to succeed. With the new meaning of the field, those 16 bytes replace the header string while the rest of the file stays whole, and SQLite answers "file is not a database". The file has to be opened with std::ios::in as well as std::ios::out, since output mode alone would truncate it and turn the case into a short text file.

The same damaged copy and the text file also run with mode 0444. That sends them through the read-only way of opening, where the refusal must be the same. I do not add a 0000 case, because root can read such a file, so the result would depend on who runs the tests. The chmod call also becomes an assertion, since a silently failed chmod would make the protected cases repeat the unprotected ones.

The file that is replaced or removed under an open connection deserves more than fileReplaced and one query. Database documents that SQLite refuses writes once the file has moved. The test has already set the flag to 1 through another connection, so an UPDATE to 0 must throw, clearImportCustomDevicesFlag must return -1, and the old connection must still read the flag as true. A new connection to the same path then tells the two situations apart: after a removal it is refused and creates no file, while after a replacement it opens the other sample copy, whose flag is false.

Missing tables are checked today with two of them dropped, which gives "AppInfo" and "DeviceSpec". That leaves DeviceTypes, Devices and AppInfo_DatabaseVersions unproven as far as this check goes. Dropping the tables of an empty schema from last to first covers every one of them. After the first drop the answer is just DeviceSpec, after the second it is Devices and DeviceSpec, and the fifth gives the complete list in the program's order. This direction probably also drops dependent tables before the ones they refer to, so foreign keys should not get in the way.

Writes through the shared connection need two tests of their own. runCommand returns a row count, so I check one inserted row, two inserted rows, an update of all three, an update that matches none and a delete of two. The version update appends a letter to each value instead of setting them all alike, so it would hold even if the column had to be unique. For transactions, a second connection must not see the flag before the commit, and leaving the scope without a commit must restore it for both connections.

Recovery matters as well as failure. In the missing-file test I put a sample copy at the path afterwards and connect again, expecting 1, an empty lastError, a readable version and still only the one recorded box. In the locked test, the direct open has to be tried while the other connection still holds its exclusive lock, so it goes before the COMMIT. If a busy timeout is set, that test may wait once more, which I accept.

Production code stays as it is, since these are checks of behaviour that is already documented. The points that rest on the header rather than on existing tests are the refusal of writes to a moved file and the exceptions from a closed connection. If one of these checks fails, either the implementation or the header is wrong, and that is what the tests should bring out. The comment introducing the tests must also name openPartsConnection among the functions covered.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "support/scripteddialogs.h"
@@ -17,8 +20,34 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 
+// Every byte of the file. A changed flag leaves the size of a database as it was, so "unchanged"
+// is judged by the contents.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Requires openPartsConnection to refuse the file with a DbError that holds the SQLite text and
+// names the file.
+void expectRefused(const std::string& path, const std::string& message) {
+    try {
+        openPartsConnection(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const DbError& error) {
+        const std::string& text = error.description();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+}
+
+// The import flag of the first AppInfo row, as this connection sees it.
+bool importFlagIn(Database& db) {
+    return db.query("SELECT Flag_ImportCustomDevicesFromXml AS f FROM AppInfo ORDER BY AppInfoID").flag(0, "f");
+}
+
 // Tests for PartsDatabase, the connection to the parts SQLite file, and for the free functions
-// partsConnectionString and memoryMapAllowedOn. Each test works on a copy of the sample database
+// openPartsConnection, partsConnectionString and memoryMapAllowedOn.
+// Each test that needs a database works on a copy of the sample database
 // or on a schema built in a TempFolder, and ScriptedDialogs records every message box instead of
 // showing it. connectToPartsDb returns 1 or -1 and reports a failure with one recorded message.
 // After that, the version, AppInfo flag and query calls are checked for what they return, what
@@ -47,7 +76,31 @@
         ASSERT_EQ(parts.connectToPartsDb(), 1);
         ASSERT_TRUE(dialogs.recorded().empty());
     }
+
+    // Requires a closed connection: whatever asks the database throws DbError, the two flag calls
+    // return -1, and none of them adds a message to those already recorded.
+    void expectClosed() {
+        const auto boxes = dialogs.recorded().size();
+        EXPECT_FALSE(parts.isConnected());
+        EXPECT_THROW(parts.connection(), DbError);
+        EXPECT_THROW(parts.runQuery("SELECT count(*) AS n FROM Devices"), DbError);
+        EXPECT_THROW(parts.runCommand("DELETE FROM Devices"), DbError);
+        EXPECT_THROW(parts.missingTables(), DbError);
+        EXPECT_THROW(parts.getDatabaseVersion(), DbError);
+        bool flag = true;
+        EXPECT_EQ(parts.getImportCustomDevicesFlag(flag), -1);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(parts.clearImportCustomDevicesFlag(), -1);
+        EXPECT_EQ(dialogs.recorded().size(), boxes);
+    }
 };
+
+// No connect has been tried yet, so there is no error text either.
+TEST_F(PartsDatabaseTest, BeforeTheFirstConnectTheConnectionIsClosed) {
+    EXPECT_EQ(parts.lastError(), "");
+    expectClosed();
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
 
 // The folder is empty, so the connection string names a file that does not exist.
 TEST_F(PartsDatabaseTest, MissingFileIsOneMessageWithSqliteTextAndNoFile) {
@@ -62,9 +115,19 @@
     EXPECT_EQ(box.title, "");  // the application's title
     // The failed open must not create the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(parts.ConnectionString));
-    EXPECT_FALSE(parts.isConnected());
-    // Reading the version then fails on the closed connection, and that failure reaches the caller.
-    EXPECT_THROW(parts.getDatabaseVersion(), DbError);
+    EXPECT_EQ(parts.lastError(), box.text);
+    // Every later call fails on the closed connection.
+    expectClosed();
+    // Opened directly, the missing file is an exception, and it is not created then either.
+    expectRefused(parts.ConnectionString, "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(parts.ConnectionString));
+
+    // Once a database is at the path, the next connect opens it and clears lastError.
+    std::filesystem::copy_file(testing::sampleDatabasePath(), parts.ConnectionString);
+    EXPECT_EQ(parts.connectToPartsDb(), 1);
+    EXPECT_EQ(parts.lastError(), "");
+    EXPECT_EQ(parts.getDatabaseVersion(), "1.2 sample");
+    EXPECT_EQ(dialogs.recorded().size(), 1u);
 }
 
 // Each case writes its own file, sets its mode and then expects connect to fail with a message
@@ -72,7 +135,7 @@
 TEST_F(PartsDatabaseTest, UnusableFilesFailAtConnect) {
     struct Case {
         const char* name;
-        bool sample;  // a copy of the sample database, else a file holding content
+        bool sample;  // a copy of the sample database that starts with content, else a file holding content
         std::string content;
         unsigned mode;
         const char* message;
@@ -81,6 +144,11 @@
         {"text file", false, "This is not a database, just some text that is long enough to be read.\n", 0644,
          "file is not a database"},
         {"empty file", false, "", 0644, "file is not a database"},
+        {"write-protected text file", false, "This is not a database either, and nobody may write to it.\n", 0444,
+         "file is not a database"},
+        // As long as the 16-byte header string of a SQLite file, so the rest of the sample stays whole.
+        {"damaged header", true, "Damaged header!!", 0644, "file is not a database"},
+        {"write-protected damaged header", true, "Damaged header!!", 0444, "file is not a database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +156,15 @@
         const std::string path = folder.file(std::string(c.name) + ".db");
         if (c.sample) {
             std::filesystem::copy_file(testing::sampleDatabasePath(), path);
+            // Opened for reading as well, the file is not truncated: only its first bytes change.
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file << c.content << std::flush;
+            ASSERT_TRUE(file.good());
         } else {
             std::ofstream(path) << c.content;
         }
-        const auto size = std::filesystem::file_size(path);
-        ::chmod(path.c_str(), c.mode);
+        const std::string before = contentsOf(path);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // Cleared so that messages() holds only this case's box.
         dialogs.clearRecorded();
         parts.ConnectionString = path;
@@ -100,8 +172,11 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         // The message only has to contain the SQLite text, and on failure it is printed in full.
         EXPECT_NE(dialogs.messages()[0].find(c.message), std::string::npos) << dialogs.messages()[0];
-        EXPECT_FALSE(parts.isConnected());
-        EXPECT_EQ(std::filesystem::file_size(path), size);  // left as it was
+        EXPECT_NE(dialogs.messages()[0].find(path), std::string::npos) << dialogs.messages()[0];
+        EXPECT_EQ(parts.lastError(), dialogs.messages()[0]);
+        expectClosed();
+        expectRefused(path, c.message);
+        EXPECT_TRUE(contentsOf(path) == before);  // left as it was
     }
 }
 
@@ -109,7 +184,7 @@
 // without changing the file.
 TEST_F(PartsDatabaseTest, AWriteProtectedDatabaseOpensForReadingAndItsListsWork) {
     const std::string path = testing::copySampleDatabase(folder);
-    const auto size = std::filesystem::file_size(path);
+    const std::string before = contentsOf(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // the mode bits decide, also for root
     connectTo(path);
     EXPECT_TRUE(parts.isReadOnly());
@@ -129,7 +204,34 @@
     EXPECT_GT(h.form.Combo_devType(0).listCount(), 2);
     EXPECT_GT(h.form.Combo_part(0).listCount(), 2);
     EXPECT_TRUE(h.dialogs.recorded().empty());
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(contentsOf(path) == before);
+}
+
+// openPartsConnection called directly on the same file, first without its write bits and then with
+// them: the mode of the file at the moment of opening decides.
+TEST_F(PartsDatabaseTest, ADirectConnectionFollowsTheWriteBitsOfTheFile) {
+    const std::string path = testing::copySampleDatabase(folder);
+    const std::string before = contentsOf(path);
+    const std::string setFlag = "UPDATE AppInfo SET Flag_ImportCustomDevicesFromXml = 1";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        Database reader = openPartsConnection(path);
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_FALSE(reader.query("SELECT PartNumber FROM Devices").empty());
+        EXPECT_THROW(reader.execute(setFlag), DbError);
+        EXPECT_FALSE(importFlagIn(reader));
+    }
+    EXPECT_TRUE(contentsOf(path) == before);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Database writer = openPartsConnection(path);
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_GT(writer.execute(setFlag), 0);
+    // The shared connection opens beside the direct one and reads what that one wrote.
+    connectTo(path);
+    bool flag = false;
+    EXPECT_EQ(parts.getImportCustomDevicesFlag(flag), 1);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(PartsDatabaseTest, AWritableDatabaseOpensForWriting) {
@@ -200,7 +302,9 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     // lastError keeps the same text that the box showed.
     EXPECT_EQ(parts.lastError(), text);
-    EXPECT_FALSE(parts.isConnected());
+    expectClosed();
+    // While the lock is held, a direct connection is refused for the same cause.
+    expectRefused(path, "database is locked");
     // Once the lock is released, a second connect succeeds and clears lastError.
     other.execute("COMMIT");
     EXPECT_EQ(parts.connectToPartsDb(), 1);
@@ -229,6 +333,21 @@
         EXPECT_TRUE(p.fileReplaced());
         // Even after fileReplaced turns true, queries still answer from the file that was opened.
         EXPECT_FALSE(p.runQuery("SELECT PartNumber FROM Devices").empty());
+        // Writes are refused from then on, so the flag set above stays set in the opened file.
+        EXPECT_THROW(p.runCommand("UPDATE AppInfo SET Flag_ImportCustomDevicesFromXml = 0"), DbError);
+        EXPECT_EQ(p.clearImportCustomDevicesFlag(), -1);
+        bool flag = false;
+        EXPECT_EQ(p.getImportCustomDevicesFlag(flag), 1);
+        EXPECT_TRUE(flag);
+        // A new connection gets what the path holds now: nothing, or the other library with its own flag.
+        if (removed) {
+            expectRefused(path, "unable to open database file");
+            EXPECT_FALSE(std::filesystem::exists(path));
+        } else {
+            Database fresh = openPartsConnection(path);
+            EXPECT_FALSE(fresh.hasMoved());
+            EXPECT_FALSE(importFlagIn(fresh));
+        }
     }
     // A PartsDatabase that never connected reports false.
     PartsDatabase closed{dialogs};
@@ -244,6 +363,23 @@
     parts.runCommand("DROP TABLE DeviceSpec");
     parts.runCommand("DROP TABLE AppInfo");
     EXPECT_EQ(parts.missingTables(), (std::vector<std::string>{"AppInfo", "DeviceSpec"}));
+}
+
+// The tables go from the last to the first in the program's order, so each drop puts one more name
+// at the front of the list, until all five are missing.
+TEST_F(PartsDatabaseTest, EachTableIsMissingOnceItIsDropped) {
+    const std::string path = folder.file("t.db");
+    testing::createSchemaDatabase(path);
+    connectTo(path);
+    std::vector<std::string> missing;
+    EXPECT_EQ(parts.missingTables(), missing);
+    for (const char* table : {"DeviceSpec", "Devices", "DeviceTypes", "AppInfo_DatabaseVersions", "AppInfo"}) {
+        SCOPED_TRACE(table);
+        parts.runCommand(std::string("DROP TABLE ") + table);
+        missing.insert(missing.begin(), table);
+        EXPECT_EQ(parts.missingTables(), missing);
+    }
+    EXPECT_TRUE(dialogs.recorded().empty());
 }
 
 TEST_F(PartsDatabaseTest, SampleDatabaseConnectsAndHasItsVersion) {
@@ -327,5 +463,49 @@
     EXPECT_EQ(parts.runQuery("SELECT PartNumber FROM Devices WHERE PartNumber = ?", {"DEMO-AMP-05'B"}).size(), 1u);
 }
 
+// The version table starts empty, so every count follows from the statements before it.
+TEST_F(PartsDatabaseTest, ACommandReturnsTheNumberOfRowsItChanged) {
+    const std::string path = folder.file("c.db");
+    testing::createSchemaDatabase(path);
+    connectTo(path);
+    EXPECT_EQ(parts.runCommand("INSERT INTO AppInfo_DatabaseVersions (ID, DBVersion) VALUES (?, ?)", {1, "1.0"}), 1);
+    EXPECT_EQ(parts.runCommand("INSERT INTO AppInfo_DatabaseVersions (ID, DBVersion) VALUES (2, '1.1'), (3, '1.2')"), 2);
+    EXPECT_EQ(parts.runCommand("UPDATE AppInfo_DatabaseVersions SET DBVersion = DBVersion || 'b'"), 3);
+    EXPECT_EQ(parts.getDatabaseVersion(), "1.2b");
+    // A statement that matches no row succeeds and reports 0.
+    EXPECT_EQ(parts.runCommand("UPDATE AppInfo_DatabaseVersions SET DBVersion = '9' WHERE ID = ?", {4}), 0);
+    EXPECT_EQ(parts.runCommand("DELETE FROM AppInfo_DatabaseVersions WHERE ID > ?", {1}), 2);
+    EXPECT_EQ(parts.getDatabaseVersion(), "1.0b");
+}
+
+// runCommand takes part in a transaction begun on connection(). The second connection shows what
+// has reached the file.
+TEST_F(PartsDatabaseTest, ATransactionOnTheSharedConnectionHoldsItsCommands) {
+    const std::string path = testing::copySampleDatabase(folder);
+    connectTo(path);
+    Database other = openPartsConnection(path);
+    const std::string setFlag = "UPDATE AppInfo SET Flag_ImportCustomDevicesFromXml = 1";
+    {
+        Transaction t(parts.connection());
+        EXPECT_GT(parts.runCommand(setFlag), 0);
+        EXPECT_TRUE(importFlagIn(parts.connection()));
+        EXPECT_FALSE(importFlagIn(other));
+    }
+    // Left without a commit, the transaction is rolled back.
+    EXPECT_FALSE(importFlagIn(parts.connection()));
+    EXPECT_FALSE(importFlagIn(other));
+    {
+        Transaction t(parts.connection());
+        EXPECT_GT(parts.runCommand(setFlag), 0);
+        t.commit();
+    }
+    EXPECT_TRUE(importFlagIn(parts.connection()));
+    EXPECT_TRUE(importFlagIn(other));
+    // Clearing the flag outside a transaction reaches the file at once.
+    EXPECT_EQ(parts.clearImportCustomDevicesFlag(), 1);
+    EXPECT_FALSE(importFlagIn(other));
+    EXPECT_TRUE(dialogs.recorded().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::devicelib
